On a machine without lintian, the package tests say nothing about the checksums in the .deb's control area, nor about the mode and owner of the files there. A package whose md5sums leaves out a file, or holds a wrong sum, would pass, and `dpkg --verify` would then mislead the user who installed it. Have the package tests check, with no need for lintian, that md5sums has one correct entry for every regular file the package installs. They should also check that control and md5sums are world-readable plain files, and that everything in the control area belongs to root.

The fixture makes the .deb once in `SetUpTestSuite` and unpacks it with `dpkg-deb -x`. That option extracts only the filesystem tree, the files that end up under `/usr`. A Debian package has a second archive, the control area, which holds the `control` file, `md5sums` and any maintainer scripts. `field` asks `dpkg-deb -f` for single fields of `control`, but the fixture never unpacks the control area as a set of files.

This matters because `dpkg` keeps `md5sums` after installation, and `dpkg --verify` compares the installed files with it. If a file has no entry there, later damage to that file goes unnoticed. If a sum is wrong, an intact file is reported as changed. Neither fault stops the package from being installed or the program from running, so trying out the extracted binary does not reveal it.

lintian does know rules about checksums and control files, but its test begins with a `GTEST_SKIP` when `have_command("lintian")` is false. On such a machine the suite can finish without a failure although nothing has looked at the checksums. The tools needed for a direct check are `dpkg-deb`, `tar` and `md5sum`. The fixture already requires the first, and the other two are part of any Debian base system. I therefore want tests of their own, which do not depend on lintian, and I leave the lintian test as it is.

The control area should be unpacked in the fixture, next to the existing extraction. `dpkg-deb -e` writes it to a directory, and I give it `control()` beside `root()` in the same `ScratchDir`, so the cleanup already covers it. Its exit status goes into `control_status_`, which starts at -1 like `extract_status_`. `SetUp` asserts that it is 0, after the assertions on cpack and on the file tree. If cpack itself fails, the first message is still the cpack log and not a complaint about a missing archive.

For the checksums, running `md5sum -c` alone is tempting but not enough, because it checks only the entries it is given. Suppose `md5sums` has correct lines for the other files but none for `usr/bin/msgsift`. Then `md5sum -c` exits with 0, although the most important file is not covered. So the test first collects the paths named in `md5sums` and compares them with the regular files found under `root()`. In this example `summed` lacks `usr/bin/msgsift`, `installed_files()` contains it, and `EXPECT_EQ` fails. Under the present code the same package unpacks with status 0, and without lintian nobody hears of the gap.

The comparison works in both directions, since the two sets must be equal. An entry for a file that the package does not install makes `summed` larger, and the test fails as well. I take the expected names from the extracted tree and do not write out a second list of paths. A file that is added to the package later then has to have a checksum without anyone touching this test. `installed_files()` leaves out directories, which have no entry in `md5sums`, and it names each file relative to the root without a leading slash, which is the form that `md5sums` uses.

The shape of each line deserves a check of its own. An entry is 32 lowercase hexadecimal digits, two blanks and the path, so the path starts at position 34. `ASSERT_GT(line.size(), 34u)` comes before the calls to `substr`, so a truncated line fails with its text shown and does not throw. Take a line with 31 digits, two blanks and `usr/bin/msgsift`: `find_first_not_of` returns 31 where 32 is expected, and the test names the line. Taking the rest of the line from position 34 also keeps a path with a blank in it whole, which reading words from a stream would not do.

A set hides duplicates, so I check the result of `insert`. If the same path appears twice, the second insertion returns false, and the message says that the path has two sums. After that, `md5sum -c` runs inside `root()` and settles whether the sums are right. With `--strict` a malformed line counts as a failure too, and `--quiet` keeps the output down to what is wrong. Standard error is redirected into the text, so the failure message carries it. Leaving the hashing to `md5sum` also avoids an MD5 routine in the test code.

Mode and owner need a different source. When an ordinary user unpacks the control area, the files on disk belong to that user, so a `stat` on the extracted copies says nothing about the owner recorded in the archive. `dpkg-deb --ctrl-tarfile` gives the control archive itself, and `tar -tvf -` lists it with the recorded mode and owner. The test expects `root/root` for every entry.

I expect the mode `-rw-r--r--` only for `control` and `md5sums`. A maintainer script has to be executable, so the same demand on every member would forbid something that is legitimate in a package. The names go through `filename()`, so it does not matter whether the archive spells a member as `control` or `./control`. The final comparison requires that both files were seen. An empty or unreadable listing therefore cannot pass merely because the loop had nothing to do.

Both tests should hold for the package as it stands. The DEB generator of CPack writes `md5sums` itself, with an entry for each regular file and paths relative to the package root, and it records root as the owner of the control files. I ask nothing of `Installed-Size`, because the way it is rounded, and whether directories count towards it, depend on the packaging tool and not on this package.

The comment at the head of the file lists what these tests look at, so the checksums belong in that list. No new include is needed: `<filesystem>`, `<set>`, `<sstream>` and `<string>` are already there, and `shell`, `shell_quoted`, `lines_of` and `read_file` come from the test support header. Nothing about how the package is built changes. The cost is one more `dpkg-deb` call per test program and two short tests.

@@ -1,6 +1,7 @@
 // cpack -G DEB on this build, as a Debian user gets the program: the package's name and files, its
-// control fields, Depends against the libraries the binary loads, what lintian says of it, and the
-// binary taken out of the package running the bundled examples.
+// control fields, the checksums it carries for those files, Depends against the libraries the
+// binary loads, what lintian says of it, and the binary taken out of the package running the
+// bundled examples.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,9 @@
     extract_status_ =
         shell("dpkg-deb -x " + testing::shell_quoted(deb()) + " " + testing::shell_quoted(root()))
             .status;
+    control_status_ = shell("dpkg-deb -e " + testing::shell_quoted(deb()) + " " +
+                            testing::shell_quoted(control()))
+                          .status;
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -55,10 +59,21 @@
     ASSERT_EQ(cpack_status_, 0) << cpack_log_;
     ASSERT_TRUE(fs::is_regular_file(deb())) << "no " << deb() << " in:\n" << cpack_log_;
     ASSERT_EQ(extract_status_, 0);
+    ASSERT_EQ(control_status_, 0);
   }
 
   static fs::path deb() { return dir_->path() / "out" / ("msgsift_1.0_" + arch_ + ".deb"); }
   static fs::path root() { return dir_->path() / "root"; }
+  static fs::path control() { return dir_->path() / "control"; }
+  // Every regular file the package installs, named from the root: "usr/bin/msgsift".
+  static std::set<std::string> installed_files() {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root())) {
+      if (!entry.is_regular_file()) continue;
+      files.insert(entry.path().lexically_relative(root()).generic_string());
+    }
+    return files;
+  }
   static std::string field(const std::string& name) {
     return trimmed(shell("dpkg-deb -f " + testing::shell_quoted(deb()) + " " + name).text);
   }
@@ -68,6 +83,7 @@
   static int cpack_status_;
   static std::string cpack_log_;
   static int extract_status_;
+  static int control_status_;
 };
 
 ScratchDir* Package::dir_ = nullptr;
@@ -75,6 +91,7 @@
 int Package::cpack_status_ = -1;
 std::string Package::cpack_log_;
 int Package::extract_status_ = -1;
+int Package::control_status_ = -1;
 
 // Each file of the package with its mode and owner, and the documents as the source has them: the
 // manual page and the changelog gzipped without a name or a time inside (gzip -9n), as Debian's
@@ -258,6 +275,50 @@
   EXPECT_EQ(read_file(from_packet / "MYBBS.msg"), read_file(unpacked / "MYBBS.msg"));
 }
 
+// The checksums dpkg keeps to find files damaged after the installation (dpkg --verify): one
+// line for each file the package installs, with the sum that file has. md5sum -c alone would
+// not miss a file that has no line.
+TEST_F(Package, ChecksumsCoverEveryFileItInstalls) {
+  ASSERT_TRUE(fs::is_regular_file(control() / "md5sums")) << "no md5sums in the control area";
+  const std::string sums = read_file(control() / "md5sums");
+  std::set<std::string> summed;
+  for (const auto& line : testing::lines_of(sums)) {
+    // 32 hexadecimal digits, two blanks, and the path from the root without a leading slash.
+    ASSERT_GT(line.size(), 34u) << line;
+    EXPECT_EQ(line.find_first_not_of("0123456789abcdef"), 32u) << line;
+    EXPECT_EQ(line.substr(32, 2), "  ") << line;
+    const std::string path = line.substr(34);
+    EXPECT_TRUE(summed.insert(path).second) << path << " has two sums";
+  }
+  EXPECT_EQ(summed, installed_files()) << sums;
+
+  const auto checked =
+      shell("cd " + testing::shell_quoted(root()) + " && LC_ALL=C md5sum --quiet --strict -c " +
+            testing::shell_quoted(control() / "md5sums") + " 2>&1");
+  EXPECT_EQ(checked.status, 0) << checked.text;
+}
+
+// The control area as the archive records it, since files unpacked by a user belong to that user:
+// all of it root's, the fields and the checksums plain files that everyone can read. A
+// maintainer script would have to be executable, so the mode is asked of those two only.
+TEST_F(Package, ControlAreaBelongsToRootAndIsReadable) {
+  const auto listing =
+      shell("dpkg-deb --ctrl-tarfile " + testing::shell_quoted(deb()) + " | tar -tvf -");
+  ASSERT_EQ(listing.status, 0);
+  std::set<std::string> plain;
+  for (const auto& line : testing::lines_of(listing.text)) {
+    std::istringstream in(line);
+    std::string mode, owner, size, date, time, path;
+    in >> mode >> owner >> size >> date >> time >> path;
+    EXPECT_EQ(owner, "root/root") << line;
+    const std::string name = fs::path(path).filename().string();
+    if (name != "control" && name != "md5sums") continue;
+    EXPECT_EQ(mode, "-rw-r--r--") << line;
+    plain.insert(name);
+  }
+  EXPECT_EQ(plain, (std::set<std::string>{"control", "md5sums"})) << listing.text;
+}
+
 // lintian checks a package against Debian's rules; an error is a fault of this package.
 TEST_F(Package, LintianFindsNoErrorsOrWarnings) {
   if (!testing::have_command("lintian")) GTEST_SKIP() << "no lintian (apt-get install lintian)";
